When a host's text window does not take or remove the marking of a problem word, nothing records it: the setters return nothing and the range is never looked at again. The same silence covers a word read that delivers nothing from inside the text, a marked run that comes back short, and an unmarked word painted black because no neighbour's colour was found. Please have these cases reported in the engine's log, with the positions, the kind of window and the relevant colours, effects or counts, but never the user's text. Marking, unmarking and the words returned must stay as they are.

The marking code treats the window as if it always obeys. `MarkRange` selects the range, calls `TextCtl_SetTextColor` and `TextCtl_SetEffects`, and goes straight on to `UnmarkRange(b, b)`. Both setters return void, so a window that refuses the format, probably because its text is read-only or protected, looks the same to this code as one that accepts it. The user sees an unmarked misspelling, and the log holds no trace of why.

Unmarking has the mirror problem. `UnmarkRange` goes on only when the range carries the marking, then sets a colour and clears the marking effects, and ends there. If the window ignores those calls, the word stays marked after it has been corrected. That deserves a line in the log as much as a failed marking does.

Since the setters report nothing, the way to learn the outcome is to read the format back. The range is still selected at that point, so `TextCtl_GetTextColor` and `TextCtl_GetEffects` answer for it directly, and `CarriesMarking` is already the test for the question. In `MarkRange` the reading comes before `UnmarkRange(b, b)`, because that call works on a different character. I prefer this to comparing the colour and effects by hand, since the log then agrees with what the rest of the program regards as marked.

Take a marking of red, `COLORREF` 0x0000FF, with underline, effect bit 4, applied to [10, 14) in a rich edit 2.0 window that refuses it and keeps black text without effects. Today `MarkRange` returns and the log is silent. With the change the log says that the marking was not taken at [10, 14), that the range has colour 0x000000 and effects 0, and that the marking is colour 0x0000FF and effects 4. When the window accepts the format, `CarriesMarking` holds and no line is written.

Some situations must not be mistaken for failures. A plain edit window has no formats at all, so both checks are guarded by `HasFormats()`. A style with nothing chosen counts every character as marked, so `UnmarkRange` would always appear to fail under it; its check therefore requires a colour or at least one effect to be in use. `MarkRange` needs no such guard, because under an empty style the range passes the test anyway.

The end of the text needs care too. `MarkRange` calls `UnmarkRange(b, b)` for the character after the word, and when the word is the last thing in the window there is no such character. What is selected there is probably just the format that newly typed text will take, and reporting on it could add a line for each word marked at the end. I therefore check the result only when `CharAt(a)` is not 0, which limits the report to real characters.

`NeighbourColour` returns `RGB(0, 0, 0)` when neither search finds an unmarked character. That is a legitimate fallback, but it is also a guess: in a host whose normal text is grey or white, the corrected word turns black. For instance, if a window holds just "teh", all of it marked, `UnmarkRange(0, 3)` ends up with black today and says nothing. With the change the colour is still black, and the log explains that no unmarked character gave one. This is a note about a decision and not an error, so the wording says "black used".

In `WordAround` the result of `TextCtl_GetTextRange` is stored in `read`, and a failed read ends in an empty word, just as an empty text does. The text length tells the two apart. I ask for it only when nothing was read, because `WordAround` probably runs often while the user types, and a window that answers normally should not pay for an extra query. With position 200 in a text of 500 characters, `first` is 120 and the request covers [120, 280). If 0 characters arrive, the log reports 0 of 160; for an empty text, `first < Length()` is false and the log stays quiet. A read that delivers only part of the window is not reported, since near the end of the text that is the ordinary case.

`MarkedRunAround` is stricter, because it builds `start` and `end` from characters it has just examined one at a time. The range must therefore exist, and `read` should equal `end - start`. If a run spans [10, 14) and the window delivers 2 characters, the caller gets a 2-character word, whose `end()` is 12 instead of 14. The menu's replacement unmarks from `word.start` to `word.end()`, so part of the marking would probably remain. The returned run stays as it is, and the log now records 2 of 4 characters.

All of this goes through `TROV_LogLineExt`, which exists so that the engine's callers can put their own failures in the same log, and which writes only when a log file is set. A separate debug output channel would split the story across two places. The messages contain positions, counts, colours, effects and the kind of window, but no characters, because the text belongs to the user and may be private. The kind is written as a name, since the log's reader should not have to look up the number.

The cost is two extra format queries per marking in a window with formats, and those two plus one character read per successful pass through `UnmarkRange`. They happen whether or not a log file is set, because the engine offers no way to ask. The log strings, by contrast, are built only once there is something to report. No function's result or signature changes, and the selection is still restored by the existing `KeptSelection` objects.

A test should use a window that ignores format changes, set a log file, and expect one line from marking a word inside the text and one from unmarking a word that is already marked. The same calls on an obedient window with unmarked text around the word should write nothing, and neither should a plain edit window or a word marked at the very end of an obedient window. A window whose range read delivers too little should produce the count line while `MarkedRunAround` still returns the shorter run. Finally, the test should assert that the marked word itself never appears in the log.

@@ -3,6 +3,8 @@
  * chosen in MarkingStyle. Reads go through TextCtl_GetTextRange, a character at a time or in
  * windows of kWordReach either side of a position; formats are read and written by selecting
  * characters. A plain edit control has no formats, so nothing in it counts as marked.
+ * A window that does not take a format or deliver its text is reported in the engine's log, by
+ * positions only: the text is the user's own and is never logged.
  */
 #include "marked_text.h"
 
@@ -32,6 +34,44 @@
 }
 
 bool IsSpace(unsigned char c) { return (TROV_CharClassExt(c) & TROV_CHAR_SPACE) != 0; }
+
+const char* KindName(TextCtlKind kind) {
+  switch (kind) {
+    case TEXTCTL_RICHEDIT1:
+      return "rich edit 1.0";
+    case TEXTCTL_RICHEDIT2A:
+      return "rich edit 2.0";
+    case TEXTCTL_RICHEDITW:
+      return "Unicode rich edit";
+    case TEXTCTL_TX:
+      return "tx";
+    case TEXTCTL_EDIT:
+      break;
+  }
+  return "edit";
+}
+
+// The range and window a log line is about; as in Select, an empty range is the character at a.
+std::string Place(HWND window, int32_t a, int32_t b) {
+  return "[" + std::to_string(a) + ", " + std::to_string(b) + "), " +
+         KindName(TextCtl_GetKind(window)) + " window";
+}
+
+// Logs a range whose format is not the one asked for: what it has, and what the marking is.
+void LogFormat(const char* problem, const std::string& place, const MarkingStyle& style,
+               COLORREF colour, int effects) {
+  TROV_LogLineExt(
+      "marked text: %s at %s: has colour 0x%06lX effects %d, marking is %s 0x%06lX effects %d",
+      problem, place.c_str(), static_cast<unsigned long>(colour), effects,
+      style.changeColor ? "colour" : "unused colour", static_cast<unsigned long>(style.textColor),
+      style.Effects());
+}
+
+// Logs a read of [first, last) that delivered fewer characters than the text holds there.
+void LogRead(HWND window, const char* purpose, int32_t first, int32_t last, int32_t read) {
+  TROV_LogLineExt("marked text: %d of %d characters read for %s at %s", static_cast<int>(read),
+                  static_cast<int>(last - first), purpose, Place(window, first, last).c_str());
+}
 
 }  // namespace
 
@@ -99,6 +139,15 @@
   if (style_.Effects() != 0) {
     TextCtl_SetEffects(window_, style_.Effects(), effects | style_.Effects());
   }
+  // The setters do not say whether the window took the format, so it is read back while the range
+  // is still selected.
+  if (HasFormats()) {
+    const COLORREF colourNow = TextCtl_GetTextColor(window_);
+    const int effectsNow = TextCtl_GetEffects(window_);
+    if (!CarriesMarking(colourNow, effectsNow)) {
+      LogFormat("marking not taken", Place(window_, a, b), style_, colourNow, effectsNow);
+    }
+  }
   // What is typed after the word takes the format of its last character: the next one must
   // not carry the marking on.
   UnmarkRange(b, b);
@@ -117,6 +166,16 @@
   if (style_.Effects() != 0) {
     TextCtl_SetEffects(window_, style_.Effects(), effects & ~style_.Effects());
   }
+  // Read back as in MarkRange. With nothing chosen every character counts as marked, and at the
+  // end of the text there is no character to report on.
+  const bool marksSomething = style_.changeColor || style_.Effects() != 0;
+  if (marksSomething && HasFormats() && CharAt(a) != 0) {
+    const COLORREF colourNow = TextCtl_GetTextColor(window_);
+    const int effectsNow = TextCtl_GetEffects(window_);
+    if (CarriesMarking(colourNow, effectsNow)) {
+      LogFormat("marking not removed", Place(window_, a, b), style_, colourNow, effectsNow);
+    }
+  }
 }
 
 // Takes the colour of the nearest non-space, unmarked character, looking back from a first and
@@ -132,7 +191,12 @@
   for (int32_t i = b + 1; i < length && found < 0; ++i) {
     if (plain(i)) found = i;
   }
-  if (found < 0) return RGB(0, 0, 0);
+  if (found < 0) {
+    // A guess: the host's own text colour may be another.
+    TROV_LogLineExt("marked text: no unmarked character gives a colour, black used at %s",
+                    Place(window_, a, b).c_str());
+    return RGB(0, 0, 0);
+  }
   TextCtl_SelectChar(window_, found);
   return TextCtl_GetTextColor(window_);
 }
@@ -145,6 +209,11 @@
   std::array<char, TROV_PROBLEM_BUFFER> text{};
   const int32_t read = TextCtl_GetTextRange(window_, first, position + kWordReach, text.data(),
                                             static_cast<int32_t>(text.size()));
+  // Reading nothing is normal in an empty text or far past the end; the length, asked for only
+  // then, tells that from a failed read.
+  if (read <= 0 && first < Length()) {
+    LogRead(window_, "a word", first, position + kWordReach, read);
+  }
   const auto at = [&](int32_t i) {
     return static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
   };
@@ -187,6 +256,8 @@
   std::array<char, TROV_PROBLEM_BUFFER> text{};
   const int32_t read =
       TextCtl_GetTextRange(window_, start, end, text.data(), static_cast<int32_t>(text.size()));
+  // Every character of the run has just been read singly, so all of them should arrive.
+  if (read != end - start) LogRead(window_, "a marked run", start, end, read);
   WindowWord run;
   run.word.assign(text.data(), static_cast<std::size_t>(std::max(read, 0)));
   run.start = start;
